The offline rows of the ad backoff schedule tests measure the waits between failed attempts and stop while the device is still offline. Nothing shows that a postponed SDK start goes through once the network returns, and recovery of the rewarded ad is pinned only after two failures.

Let a schedule row also describe the network coming back. Cover the postponed start, and rewarded loads after one and after three offline failures. The pending wait should run its normal length, and the rewarded ad should then load with its retry count at 0. Offline rows should also confirm that no rewarded request goes out without a network.

The table-driven test measures time between log lines. For a row it collects the delays from each `from` line to the next `to` line, trims them to the expected number and compares them through `DelaysAre`. For the two offline rows, `from` and `to` are the same "no network" line, so what gets measured is the spacing of failed attempts: 3, 3, 3 s for the SDK start and 5, 7, 9 s for the rewarded load.

That comparison is the last thing the body does. The device is still offline at that point, so a row says how long the wrapper waits but not what the wait leads to. If the postponed start kept rescheduling itself after the network returned, the start row would pass unchanged, because it never gives the start a network to find.

Recovery does have one check, in `RewardedLoadsAgainOnceTheNetworkIsBack`. It waits for two offline failures, puts the device back online and expects the load to succeed with delays of 5 + 7 and 7 s. That pins one point of the rewarded schedule, and it does not touch the start, which has its own notice and its own 3 s wait.

I could write sibling tests in the style of that one, but each would repeat the offline setup, the wait for a number of failures and the delay comparison that the table already provides. The only new information per case is which line shows the recovery and how long after the last failure it comes. That is a small value, so I make it an optional member of `Schedule`, a `Recovery` with `line` and `wait`. It comes after `delays` and has a default initialiser, so the rows that do not need it stay valid as they are written.

When a row has a recovery, the body goes on after the delay comparison. It notes how often the recovery line has been logged, sets the device reachable and runs until that line appears once more. Counting relative to the earlier number matters for the start: I have not confirmed whether the start line could also be logged by an attempt that then finds no network, and the relative count is right either way.

For the same reason I compare only the last measured delay. `Delays` lists, for each `from` line, the time to the next `to` line after it, so several failures before one recovery give overlapping spans, just as the existing test gets 12 and 7 s. The last span is the one that was pending when the network came back, and it is the one that answers the question.

Take the rewarded row with delays of 5 and 7 s and a recovery wait of 9 s. If the first failure is at time 0, the others are at 5 and 12 s. The body runs 1 s more, so the device comes back online at about 13 s. The request is expected at about 21 s, which is 9 s after the third failure. Under the present lines such a row ends at 13 s, and a request sent immediately, or never sent at all, goes unnoticed. With the new check, an immediate request gives a last delay of about 1 s and fails, and a missing one runs out of its 60 s.

The start row works the same way with smaller numbers. Its notices come at 0 and 3 s, the device is reachable again at about 4 s, and the start line is due at about 6 s. The other rewarded row has an empty delay list: one failure, then a recovery wait of 5 s. An empty list compared with an empty list should hold in `DelaysAre`, and the value of the row lies entirely in the recovery part. The waits of 3, 5 and 9 s are not new claims about the wrapper, because the existing offline rows already expect them.

After the recovery line I also check that the number of `from` lines still equals `wanted`, so the attempt that follows the reconnect does not report a missing network again. Then I wait for `kLoaded` and check `IsRewardAdLoaded()` and a retry count of 0. For the start row this goes one step beyond the start line: it shows that a delayed start still leads to a loaded ad, which is what a player depends on.

One more expectation fits every row that sets `offlineAfter`: no rewarded request is made while the device is offline. The existing recovery test already implies this. If an attempt logged `kRewardedLoad` before noticing the missing network, its first delay would be 5 s and not 12. Stating it directly makes a regression easier to read. I limit it to the rewarded line, because nothing here tells me how an interstitial load behaves without a network.

The two offline notices would now be spelled out in even more rows, and a typo in one copy would look like a timing failure. I give them the names `kInitOffline` and `kRewardedOffline` beside the table and use those in the old rows too. The dedicated recovery test uses the second name as well. Its `Delays` call searches for a shorter fragment today, and the full sentence is the same line it already waits for, so its expected values hold.

The rest of that dedicated test stays, since it also pins a retry count of 2 while offline, which the table does not look at. The reachability override is global state, but the body already relies on `OnlineAgain` to reset it, and setting it to true in the middle of a row does not change that. The comment above `Schedule` has to describe the new member, including that the device comes back 1 s after the last `from` line, because that second explains why the expected wait is still measured from the failure.

@@ -53,8 +53,19 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Log, "16초 후 리워드 광고 다시 로드 시도"));
 }
 
+// The lines of a start and of a rewarded load that found no network.
+constexpr const char* kInitOffline = "네트워크 연결이 없습니다. 광고 초기화 지연됩니다.";
+constexpr const char* kRewardedOffline = "리워드 광고 로드 실패: 네트워크에 연결되어 있지 않습니다.";
+
+// The first attempt with the network back: the line it logs, and its time from the last failure.
+struct Recovery {
+    const char* line;
+    double wait;
+};
+
 // One schedule: the network as set, the device offline from `offlineAfter` on (when given), and the
-// time from each `from` line to the next `to` line.
+// time from each `from` line to the next `to` line. With `backOnline` the device is online again 1 s
+// after the last `from` line, and the rewarded ad must load in the end.
 struct Schedule {
     const char* name;
     const char* network;
@@ -62,6 +73,7 @@
     const char* from;
     const char* to;
     std::vector<double> delays;
+    std::optional<Recovery> backOnline = std::nullopt;  // only with `offlineAfter`
     friend void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -84,6 +96,24 @@
     std::vector<double> delays = game.Log().Delays(s.from, s.to);
     delays.resize(std::min(delays.size(), s.delays.size()));
     EXPECT_TRUE(DelaysAre(delays, s.delays));
+    if (s.offlineAfter) {
+        // Without a network no rewarded ad is requested.
+        EXPECT_EQ(game.Log().Count(kRewardedLoad), 0);
+    }
+    if (!s.backOnline) return;
+
+    // The network's return neither cuts the wait under way short nor starts it anew.
+    const int before = game.Log().Count(s.backOnline->line);
+    eng::Platform::SetInternetReachableForTests(true);
+    ASSERT_TRUE(game.RunUntilLogged(s.backOnline->line, before + 1, 60.0));
+    const std::vector<double> waits = game.Log().Delays(s.from, s.backOnline->line);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_TRUE(DelaysAre({waits.back()}, {s.backOnline->wait}));
+    EXPECT_EQ(game.Log().Count(s.from), wanted);
+    // The ad arrives, and the failures before it are forgotten.
+    ASSERT_TRUE(game.RunUntilLogged(kLoaded));
+    EXPECT_TRUE(game.Ads().IsRewardAdLoaded());
+    EXPECT_EQ(game.Ads().RewardedAdRetryCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdBackoff, AdSchedule,
@@ -92,9 +122,17 @@
                              Schedule{"InitOffline",
                                       "{}",
                                       "",
-                                      "네트워크 연결이 없습니다. 광고 초기화 지연됩니다.",
-                                      "네트워크 연결이 없습니다. 광고 초기화 지연됩니다.",
+                                      kInitOffline,
+                                      kInitOffline,
                                       {3, 3, 3}},
+                             // Back online, the start goes through at the end of its 3 s.
+                             Schedule{"InitBackOnline",
+                                      "{}",
+                                      "",
+                                      kInitOffline,
+                                      kInitOffline,
+                                      {3},
+                                      Recovery{kInitStart, 3}},
                              // A start that the SDK reports as failed is tried again 3 s later.
                              Schedule{"InitFailed",
                                       R"({"failInitialize": true})",
@@ -106,9 +144,25 @@
                              Schedule{"RewardedOffline",
                                       "{}",
                                       kInitStart,
-                                      "리워드 광고 로드 실패: 네트워크에 연결되어 있지 않습니다.",
-                                      "리워드 광고 로드 실패: 네트워크에 연결되어 있지 않습니다.",
+                                      kRewardedOffline,
+                                      kRewardedOffline,
                                       {5, 7, 9}},
+                             // Back online after one failure, the load comes at the end of its 5 s.
+                             Schedule{"RewardedBackOnlineAfterOne",
+                                      "{}",
+                                      kInitStart,
+                                      kRewardedOffline,
+                                      kRewardedOffline,
+                                      {},
+                                      Recovery{kRewardedLoad, 5}},
+                             // After three failures it comes at the end of the third wait, 9 s.
+                             Schedule{"RewardedBackOnlineAfterThree",
+                                      "{}",
+                                      kInitStart,
+                                      kRewardedOffline,
+                                      kRewardedOffline,
+                                      {5, 7},
+                                      Recovery{kRewardedLoad, 9}},
                              // A rewarded request that throws waits 5 + 3n s.
                              Schedule{"RewardedThrows",
                                       R"({"throwOnLoad": true})",
@@ -162,12 +216,12 @@
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.RunUntilLogged(kInitStart));
     eng::Platform::SetInternetReachableForTests(false);
-    ASSERT_TRUE(game.RunUntilLogged("리워드 광고 로드 실패: 네트워크에 연결되어 있지 않습니다.", 2, 30.0));
+    ASSERT_TRUE(game.RunUntilLogged(kRewardedOffline, 2, 30.0));
     EXPECT_EQ(game.Ads().RewardedAdRetryCount(), 2);
     eng::Platform::SetInternetReachableForTests(true);
     ASSERT_TRUE(game.RunUntilLogged("리워드 광고 로드 성공", 1, 30.0));
     // From each offline failure to the first request: the second failure's wait of 7 s was the last.
-    EXPECT_TRUE(DelaysAre(game.Log().Delays("리워드 광고 로드 실패: 네트워크", kRewardedLoad), {5 + 7, 7}));
+    EXPECT_TRUE(DelaysAre(game.Log().Delays(kRewardedOffline, kRewardedLoad), {5 + 7, 7}));
     EXPECT_TRUE(game.Ads().IsRewardAdLoaded());
     EXPECT_EQ(game.Ads().RewardedAdRetryCount(), 0);
 }
